The rule that a body's own gravity switch overrides world gravity is written out in full twice, once where a body is added to the Bullet world and once in set_gravity_enabled. set_gravity carries a third, partial version, together with its own copy of the test for which bodies to wake. A change to how the switch maps onto Bullet has to be repeated by hand, and a missed copy would leave bodies falling when they should not. State the rule once and have these three paths share it. Callers must notice no difference, including in which bodies wake.

A body's gravity switch lives in its record, but Bullet has to be told about it in two ways. The BT_DISABLE_WORLD_GRAVITY flag decides whether a later setGravity on the Bullet world reaches the body, and the body's own setGravity sets the pull it feels now. The two must agree: a cleared flag goes with the world's gravity, and a set flag goes with a zero vector.

That pairing is spelled out in full after world.addRigidBody, because addRigidBody hands out world gravity without asking our switch. It is spelled out again in set_gravity_enabled, with the same four Bullet calls in the same two branches. Only the first copy has a comment saying why the flag matters, so someone reading the setter has to work that out or find the other place.

set_gravity holds a smaller relative of the same rule. It sets the world's gravity, then walks the bodies whose switch is on, gives each the new vector and wakes it when it has mass and is not kinematic. set_gravity_enabled ends with that same wake test. So there are really two repeated pieces: how the switch is written to Bullet, and what has to follow when gravity changes for a body already in the world.

I want one function for each piece, with the second built on the first. apply_gravity takes the record and the world gravity vector, reads r.gravity, and sets the flag and the pull together. apply_gravity_and_wake calls it and then activates the body if it has mass and is not kinematic. The path that adds a body uses the first, and the two public setters use the second.

Folding both pieces into one function would be shorter, but it would change behaviour. The code after addRigidBody does not call activate today. If it began to, a body put back into the world could wake as a side effect, whatever the caller that put it there intended. A bool parameter for waking would also work, but a bare true or false at the call site says less than two names do.

Both can be free functions in the unnamed namespace near the top, next to the substep callback, since they are needed by member functions further down. Making them members of Impl would mean declaring them in the internal header, which this work does not need to touch. The only thing they need from the world is its gravity vector, so I pass that vector and not the whole Impl. The caller after addRigidBody passes its own gravity member, and the setters pass w.gravity.

One detail differs in set_gravity. At present it calls only setGravity on the body, while the shared function also clears BT_DISABLE_WORLD_GRAVITY. That has no effect there: the loop visits only records with gravity on, and for those the flag is already clear, because both the adding path and set_gravity_enabled clear it whenever the switch is on. The loop must keep its r->gravity condition, though. Without it, bodies with the switch off would still get a zero pull, but they would also be woken, and they are not woken today.

Take a dynamic body of mass 2 with gravity on, in a world at (0, -9.81, 0). Today set_gravity_enabled(id, false) sets the flag, gives the body (0, 0, 0) and activates it. With the shared functions, r->gravity is already false when apply_gravity reads it, so the same flag, vector and activation follow. If set_gravity({0, -1.62, 0}) comes next, the loop skips this body under both versions. A second body of mass 2 with the switch on gets (0, -1.62, 0) and is activated under both.

The setter has to store the new value in the record before calling the helper, because the helper reads the record and no longer sees the on argument. The assignment r->gravity = on already comes first, so the order is right, and the early return for an unchanged value still keeps a repeated call from waking anything. Static and kinematic bodies also keep their outcome: flag and vector are updated, and the mass and kinematic test stops the activation. The comment in set_gravity about sleeping bodies still describes the loop, so it can stay.

No public signature changes, so existing callers and tests should compile as they are. The behaviour worth pinning down in a test is the combination of the paths: switch gravity off on a body, change the world's gravity, step, and check that the body gains no vertical speed, then switch it on and check that it falls under the new value. A sleeping body with the switch on should be awake after set_gravity, and a sleeping one with the switch off should stay asleep. These checks should hold before and after the change, which is what I want from a refactor.

@@ -48,6 +48,27 @@
 void after_substep(btDynamicsWorld* world, btScalar) {
   // The user info is the Impl pointer that the constructor passes to setInternalTickCallback.
   static_cast<PhysicsWorld::Impl*>(world->getWorldUserInfo())->collect_contacts();
+}
+
+// Writes the record's gravity switch into the Bullet body. The flag and the pull must always agree,
+// so they are set together and only here. Does not wake the body.
+void apply_gravity(BodyRecord& r, const btVector3& world_gravity) {
+  btRigidBody* b = r.body.get();
+  if (r.gravity) {
+    b->setFlags(b->getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
+    b->setGravity(world_gravity);
+  } else {
+    // The flag keeps a later setGravity on the Bullet world from giving this body its pull back.
+    b->setFlags(b->getFlags() | BT_DISABLE_WORLD_GRAVITY);
+    b->setGravity(btVector3(0, 0, 0));
+  }
+}
+
+// For a body already in the world whose switch or pull has changed: a sleeping one would not
+// notice, so it is woken if physics moves it.
+void apply_gravity_and_wake(BodyRecord& r, const btVector3& world_gravity) {
+  apply_gravity(r, world_gravity);
+  if (r.mass > 0 && !r.kinematic) r.body->activate(true);
 }
 
 // Finds the nearest hit while skipping one chosen body and, unless triggers are wanted, bodies
@@ -134,15 +155,8 @@
                       : group::dynamic | group::fixed | group::kinematic;
   }
   world.addRigidBody(b, grp, mask);
-  // addRigidBody hands out world gravity; our own switch decides.
-  if (r.gravity) {
-    b->setFlags(b->getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-    b->setGravity(gravity);
-  } else {
-    // The flag keeps a later setGravity on the Bullet world from giving this body its pull back.
-    b->setFlags(b->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-    b->setGravity(btVector3(0, 0, 0));
-  }
+  // addRigidBody hands out world gravity; our own switch decides. Waking is left to the caller.
+  apply_gravity(r, gravity);
 }
 
 // Bullet does not wake what rested on a body that leaves (or changes): a box stacked
@@ -273,10 +287,7 @@
   w.world.setGravity(w.gravity);
   // Bullet only updates awake bodies; sleeping ones must wake up under the new pull too.
   for (auto& r : w.bodies)
-    if (r && r->gravity) {
-      r->body->setGravity(w.gravity);
-      if (r->mass > 0 && !r->kinematic) r->body->activate(true);
-    }
+    if (r && r->gravity) apply_gravity_and_wake(*r, w.gravity);
 }
 
 glm::vec3 PhysicsWorld::gravity() const {
@@ -663,15 +674,7 @@
   BodyRecord* r = w.get(id);
   if (!r || r->gravity == on) return;
   r->gravity = on;
-  btRigidBody* b = r->body.get();
-  if (on) {
-    b->setFlags(b->getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-    b->setGravity(w.gravity);
-  } else {
-    b->setFlags(b->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-    b->setGravity(btVector3(0, 0, 0));
-  }
-  if (r->mass > 0 && !r->kinematic) b->activate(true);
+  apply_gravity_and_wake(*r, w.gravity);
 }
 
 bool PhysicsWorld::collision_response(BodyId id) const {
